The level meter refresh benchmark should stand for a steady partial refresh, but nothing ensures that it does. Its first timed frame refreshes a meter that has never shown a level and paints onto an empty image. If a refresh marks nothing dirty, the paint is silently skipped and the result looks excellent. If it falls back to repainting the whole meter, that passes as a partial refresh too. Start timing from a meter that is already showing levels, and make the benchmark report an error in those two cases, so that its ratio can be trusted.

BM_LevelMeterRefresh exists to show what one frame of the output meter costs when only the moved bands are painted. Each iteration stores levels, clears the recorded areas, calls refresh, gathers the areas into a RectangleList and paints through that clip. The loop trusts whatever refresh produces. Two things can make its figure mean something else: the state in which the first iteration finds the meter, and a refresh that is not partial at all.

The first problem lies in the Meter constructor. It sets the scale and size, configures the meter and creates a cleared ARGB image, and then the timed loop begins. No level has been stored and no refresh has run, so the first timed refresh goes from an unfilled meter to a full set of bars and holds, which probably dirties far more than a step between the two frames of programme. The image is still transparent as well, so the partial paints land on a surface that has never held a complete meter. Over many iterations this first frame is diluted, but a run of a single iteration measures nothing else.

The second problem is in the loop. If refresh records no area, dirty stays empty, reduceClipRegion returns false and paintEntireComponent is not called. The iteration then costs little more than eight setLevel calls and a Graphics object, and the ratio against the plain fill improves just when the meter has stopped updating. At the other end, RepaintRecorder records a repaint of the whole component as its local bounds and counts it in wholeRepaints. The loop clears only areas and never reads that counter, so a meter that fell back to a plain repaint would be timed as a partial refresh without any sign of it.

For the starting state, I bring the meter to a settled frame in the constructor: store frame 1, refresh, paint the whole meter into the image, then clear the recorder. The choice of frame 1 matters. store picks its row with frame & 1 and the loops begin at frame 0, so the first timed frame moves the bars from row 1 to row 0, the same step that every second later frame makes. Settling on frame 0 would leave the first timed refresh with unchanged levels, probably nothing dirty, and the new check would then reject a healthy meter.

I could instead run one untimed frame at the top of BM_LevelMeterRefresh, or pause the timing around the first iteration. Pausing adds overhead and a branch inside the loop. Doing it in Meter gives both painting benchmarks the same starting point, and the constructor already runs before timing starts. The plain fill also builds a Meter, so its setup does slightly more work, but its loop is untouched.

For the checks, I look at the recorder after every refresh rather than once before the loop. A single check beforehand would cover one direction of the step only, while the bars alternate between two rows. The cost per iteration is a comparison of wholeRepaints and a test for an empty vector, which is negligible beside a software paint. When either check fails, the benchmark calls SkipWithError with the reason and breaks out of the loop, which is how the library expects a range-for loop to stop. For the counter to describe the current frame, the recorder's own clear has to replace areas.clear, because clear also resets wholeRepaints, which would otherwise still hold any whole repaint from setup.

Two examples show the difference. Take a run of one iteration: today the only timed refresh is the one on the unfilled meter, while afterwards it is the step from frame 1 to frame 0 on a meter that is already painted. Now take a refresh that records nothing: today areas has size 0, the paint is skipped and a very low time is reported, while afterwards the benchmark ends with the error "the refresh repainted nothing". A refresh that calls repaint on the whole meter leaves wholeRepaints at 1 and ends with the other message.

The painting itself stays as it is. Painting the whole meter and painting the dirty areas become members of Meter, because the constructor now needs the whole paint too, and BM_LevelMeterFullPaint uses that same member. It still stores a frame and paints it without calling refresh. The dirty paint keeps its RectangleList and the reduceClipRegion test.

The whole repaint check relies on the counter, so a refresh that passed the full bounds as an explicit area would not be caught. I accept that, because the inherited refresh calls repaint without an area, and that is the likely fallback. What should be confirmed by running is that the refresh benchmark completes without an error on the present meter, including with a single iteration. How the ratio output treats a benchmark that ended in an error still has to be checked.

@@ -20,6 +20,12 @@
         meter.setSize (juce::roundToInt (52 * uiScale), juce::roundToInt (292 * uiScale));
         lathemeters::configureOutputLevelMeter (meter, uiScale);
         image = juce::Image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+
+        // Start from a meter that already shows frame 1: the timed loops begin at frame 0, so
+        // their first frame moves the bars like any later one.
+        refresh (1);
+        paintWhole();
+        repaints.clear();
     }
 
     // Two frames of programme a few decibels apart, the holds steady.
@@ -31,28 +37,60 @@
             meter.setLevel (slot, levels[frame & 1][slot]);
     }
 
+    // Stores a frame and refreshes; the recorder then holds the repaints of this frame only.
+    void refresh (int frame)
+    {
+        store (frame);
+        repaints.clear();
+        meter.refresh();
+    }
+
+    // Why the last refresh was not a partial one, or nullptr if it was.
+    const char* refreshFault() const
+    {
+        if (repaints.wholeRepaints > 0)
+            return "the refresh repainted the whole meter";
+        if (repaints.areas.empty())
+            return "the refresh repainted nothing";
+        return nullptr;
+    }
+
+    void paintWhole()
+    {
+        juce::Graphics g (image);
+        meter.paintEntireComponent (g, true);
+    }
+
+    void paintDirty()
+    {
+        juce::RectangleList<int> dirty;
+        for (const auto& area : repaints.areas)
+            dirty.add (area);
+        juce::Graphics g (image);
+        if (g.reduceClipRegion (dirty))
+            meter.paintEntireComponent (g, true);
+    }
+
     LevelMeterComponent meter;
     testsupport::RepaintRecorder& repaints = testsupport::RepaintRecorder::attachTo (meter);
     juce::Image image;
 };
 
-// One frame: new levels, refresh, then the paint of the dirty areas only.
+// One frame: new levels, refresh, then the paint of the dirty areas only. A refresh that
+// repaints nothing or the whole meter is an error, since its time would mislead.
 void BM_LevelMeterRefresh (benchmark::State& state)
 {
     Meter m;
     int frame = 0;
     for (auto _ : state)
     {
-        m.store (frame++);
-        m.repaints.areas.clear();
-        m.meter.refresh();
-
-        juce::RectangleList<int> dirty;
-        for (const auto& area : m.repaints.areas)
-            dirty.add (area);
-        juce::Graphics g (m.image);
-        if (g.reduceClipRegion (dirty))
-            m.meter.paintEntireComponent (g, true);
+        m.refresh (frame++);
+        if (const char* fault = m.refreshFault())
+        {
+            state.SkipWithError (fault);
+            break;
+        }
+        m.paintDirty();
     }
 }
 BENCHMARK (BM_LevelMeterRefresh);
@@ -65,8 +103,7 @@
     for (auto _ : state)
     {
         m.store (frame++);
-        juce::Graphics g (m.image);
-        m.meter.paintEntireComponent (g, true);
+        m.paintWhole();
     }
 }
 BENCHMARK (BM_LevelMeterFullPaint);
